The new moon search works out the moon's and the sun's apparent longitudes separately and then subtracts them. So at every instant it tries, the precession matrix and the nutation series are evaluated once per longitude, although both bodies share one frame and nutation shifts their longitudes alike and cancels in the difference. Approximate and precise new moons should be solved on the elongation itself, with the frame of the date worked out once per instant and no nutation. The apparent longitudes must keep their values, and new moon instants may move only by floating-point rounding.

A new moon is the instant when the moon's longitude minus the sun's is zero, so the quantity to solve on is the elongation. The present code never forms it directly. `ApproximateNewMoon` asks `MoonApproximateLongitude` and `SunApparentLongitude` for two finished apparent longitudes, subtracts them, and brings the result back into range with `Wrap180`. `PreciseNewMoon` does the same, with `MoonApparentLongitude` supplying the moon's position.

The cost sits in `FrameOfDate`. Each of the three longitude functions calls it, and each call evaluates both `eraEcm06` for the precession rotation and `eraNut00b` for the nutation in longitude. One Newton step in `ApproximateNewMoon` therefore computes the same matrix and the same nutation twice for the same `t`. `PreciseNewMoon` does so three times, because it needs the approximate moon for the rate, the sun, and the full lunar series for the position.

The nutation part is not merely repeated, it is unnecessary there. `frame.nutationDegrees` is added to both longitudes, so it drops out when they are subtracted. The precession rotation does matter, because longitudes must be measured along the ecliptic of the date, but one rotation serves both bodies.

The obvious small remedy is to let the longitude functions accept a ready `DateFrame`. That would remove the repetition but still compute a nutation that cancels, and it would still take a difference of two wrapped angles. I prefer to separate what is physical from what is a matter of reference: first the motion of each body from the Earth, then its rotation into the ecliptic frame of the date, and nutation only where an apparent longitude is really wanted.

So I introduce a `Motion`, which holds a position and a velocity. `SunMotion` keeps the existing `eraEpv00` and light-time arithmetic and returns the vectors before any rotation. `ApproximateMoonMotion` does the same for `eraMoon98`. `InDateFrame` applies a rotation to either of them. `DateFrame` loses its nutation field, and `NutationInLongitude` computes that value for the functions that report longitudes.

The elongation then comes from the two position vectors in the ecliptic plane. With the sun at (sx, sy) and the moon at (mx, my), `atan2(sx*my - sy*mx, sx*mx + sy*my)` is the signed angle from the sun to the moon. It already lies between −180 and 180 degrees, so no wrapping is needed. Lengths scale both arguments equally, which matters because the full lunar series gives kilometres while the sun is in astronomical units.

A pair of longitudes on either side of the equinox shows the difference well. Take the moon at 0.001° and the sun at 359.999° before nutation, with a nutation of zero. The present lines subtract to get −359.998, and `Wrap180` turns that into 0.002. The new lines take the angle between the two directions and get 0.002 directly. If the nutation is −0.003°, the present longitudes become 359.998° and 359.996°, and their difference is again 0.002. The new lines give the same answer without ever knowing the nutation.

The rate needs the same care. The denominator of the Newton step today is `moon.degreesPerDay - sun.degreesPerDay`, and neither rate contains a nutation term. I keep the formula as `LongitudeRate`, so the denominator is the same difference of the same two numbers, and the step test against `kNewMoonLastStepDays` sees corrections that differ at most by rounding.

The precise moon has one complication. The lunar series is geometric, so `MoonApparentLongitude` moves the longitude back by the rate times the light time. If the elongation were taken from the raw vectors alone, that correction would be lost: at about 13° per day and 1.3 s it is about 0.0002°, which would shift a new moon by more than a second. `PreciseMoon` therefore returns the light time along with the position, and `PreciseElongation` subtracts `moonRate * moon.lightDays`, just as the longitude function does.

That subtraction happens after `atan2`, so at an instant very close to full moon the precise elongation could fall slightly below −180°. It does not matter for this solver, because `PreciseNewMoon` is meant to receive an approximate new moon, where the elongation is close to zero. The rest of the program passes it the result of `ApproximateNewMoon`, so I see no reason to wrap again.

The public longitude functions keep their signatures and their arithmetic. `LongitudeOf` still wraps the `atan2` result, adds the nutation and wraps again, in the same order as today, and `MoonApparentLongitude` still computes geometric longitude, minus light time, plus nutation. The benchmark calls these three directly, and they still do one rotation and one nutation each. The solar term solver probably relies on the sun's apparent longitude too. It should rely on it, because a solar term is defined against the true equinox and nutation does not cancel there.

New moon instants are not promised to be identical bit for bit. The two ways of forming the angle round differently, by something like 1e-13 degree, which at about 12° per day is around 1e-14 day. Adjacent doubles near a Julian date of 2451550 are about 4.7e-10 day apart, or 40 microseconds, so the effect is at most a change in the last place of the result. Only an instant that close to a civil midnight could land on another day, and the precision of the theory is much coarser than that anyway.

Two practical details shape the helpers. ERFA declares the inputs of `eraRxp` as pointers to non-const, so `InDateFrame` and `PreciseMoon` take their arguments by value instead of casting constness away. The copies are a handful of doubles. The guard around `ln_get_lunar_geo_posn` also stays exactly where it is, around that single call, since the function it sits in is only given a new role and the race on libnova's static variables is unchanged.

The useful check is the defining property: at the instant `PreciseNewMoon` returns, `MoonApparentLongitude` and `SunApparentLongitude` should agree to a small tolerance after reducing their difference to −180..180. Those functions still go through nutation and wrapping, so they are a fairly independent check on the elongation, and a dropped light time would show up as about 0.7 arcseconds. A lunation near the March equinox is worth including, since that is where the two longitudes can straddle zero.

@@ -40,30 +40,67 @@
 // A difference of longitudes brought into −180..180 degrees.
 double Wrap180(double degrees) { return Wrap360(degrees + 180.0) - 180.0; }
 
-// Longitude and its rate of a position and velocity given in the ecliptic
-// frame of the date.
-Longitude LongitudeOf(const double position[3], const double velocity[3]) {
+// The position of the sun or the moon from the Earth and its velocity per day,
+// in one length unit and one frame.
+struct Motion {
+  double position[3];
+  double velocity[3];
+};
+
+// The rate of the longitude, in degrees per day, of a motion given in the
+// ecliptic frame of the date.
+double LongitudeRate(const Motion& ecliptic) {
+  const double* position = ecliptic.position;
+  const double* velocity = ecliptic.velocity;
   const double xy2 = position[0] * position[0] + position[1] * position[1];
   const double radiansPerDay = (position[0] * velocity[1] - position[1] * velocity[0]) / xy2;
-  return Longitude{Wrap360(std::atan2(position[1], position[0]) * kDegreesPerRadian),
-                   radiansPerDay * kDegreesPerRadian};
+  return radiansPerDay * kDegreesPerRadian;
 }
 
 // The rotation from the ICRS equator to the mean ecliptic and equinox of the
-// date (IAU 2006 precession), and the nutation in longitude (IAU 2000B).
+// date (IAU 2006 precession).
 struct DateFrame {
   double rotation[3][3];
-  double nutationDegrees;
 };
 
 DateFrame FrameOfDate(double julianDateTt) {
   DateFrame frame{};
   eraEcm06(kJ2000, julianDateTt - kJ2000, frame.rotation);
+  return frame;
+}
+
+// A motion on the ICRS equator, turned into the ecliptic frame of the date.
+// ERFA takes its inputs as non-const arrays, hence the copies.
+Motion InDateFrame(DateFrame frame, Motion equatorial) {
+  Motion ecliptic{};
+  eraRxp(frame.rotation, equatorial.position, ecliptic.position);
+  eraRxp(frame.rotation, equatorial.velocity, ecliptic.velocity);
+  return ecliptic;
+}
+
+// The nutation in longitude (IAU 2000B), in degrees. It moves the equinox, so
+// it shifts all longitudes of the date alike and cancels in an elongation.
+double NutationInLongitude(double julianDateTt) {
   double nutationLongitude = 0.0;
   double nutationObliquity = 0.0;
   eraNut00b(kJ2000, julianDateTt - kJ2000, &nutationLongitude, &nutationObliquity);
-  frame.nutationDegrees = nutationLongitude * kDegreesPerRadian;
-  return frame;
+  return nutationLongitude * kDegreesPerRadian;
+}
+
+// The longitude, nutation included, and its rate of a motion given in the
+// ecliptic frame of the date.
+Longitude LongitudeOf(const Motion& ecliptic, double nutationDegrees) {
+  const double meanDegrees =
+      Wrap360(std::atan2(ecliptic.position[1], ecliptic.position[0]) * kDegreesPerRadian);
+  return Longitude{Wrap360(meanDegrees + nutationDegrees), LongitudeRate(ecliptic)};
+}
+
+// The longitude of the moon less that of the sun, −180 to 180 degrees, from
+// positions in the ecliptic frame of the date. Their units may differ.
+double ElongationDegrees(const double moon[3], const double sun[3]) {
+  const double cross = sun[0] * moon[1] - sun[1] * moon[0];
+  const double dot = sun[0] * moon[0] + sun[1] * moon[1];
+  return std::atan2(cross, dot) * kDegreesPerRadian;
 }
 
 double Radians(double degrees) { return degrees / kDegreesPerRadian; }
@@ -114,45 +151,41 @@
   return lock;
 }
 
-}  // namespace
-
-Longitude SunApparentLongitude(double julianDateTt) {
+// The sun as seen from the Earth, on the ICRS equator, in AU.
+Motion SunMotion(double julianDateTt) {
   double heliocentric[2][3];
   double barycentric[2][3];
   eraEpv00(kJ2000, julianDateTt - kJ2000, heliocentric, barycentric);
   // The sun seen from the Earth where it was when its light left it: the
   // light time (about 8.3 minutes) gives the annual aberration of the sun.
   const double lightDays = eraPm(heliocentric[0]) * kLightDaysPerAu;
-  double sun[3];
-  double sunVelocity[3];
+  Motion sun{};
   for (int axis = 0; axis < 3; ++axis) {
-    sun[axis] = -(heliocentric[0][axis] - heliocentric[1][axis] * lightDays);
-    sunVelocity[axis] = -heliocentric[1][axis];
-  }
-  DateFrame frame = FrameOfDate(julianDateTt);
-  double ecliptic[3];
-  double eclipticVelocity[3];
-  eraRxp(frame.rotation, sun, ecliptic);
-  eraRxp(frame.rotation, sunVelocity, eclipticVelocity);
-  Longitude longitude = LongitudeOf(ecliptic, eclipticVelocity);
-  longitude.degrees = Wrap360(longitude.degrees + frame.nutationDegrees);
-  return longitude;
-}
-
-Longitude MoonApproximateLongitude(double julianDateTt) {
+    sun.position[axis] = -(heliocentric[0][axis] - heliocentric[1][axis] * lightDays);
+    sun.velocity[axis] = -heliocentric[1][axis];
+  }
+  return sun;
+}
+
+// The moon of ERFA's abridged lunar theory, on the ICRS equator, in AU.
+Motion ApproximateMoonMotion(double julianDateTt) {
   double moon[2][3];
   eraMoon98(kJ2000, julianDateTt - kJ2000, moon);
-  DateFrame frame = FrameOfDate(julianDateTt);
-  double ecliptic[3];
-  double eclipticVelocity[3];
-  eraRxp(frame.rotation, moon[0], ecliptic);
-  eraRxp(frame.rotation, moon[1], eclipticVelocity);
-  Longitude longitude = LongitudeOf(ecliptic, eclipticVelocity);
-  longitude.degrees = Wrap360(longitude.degrees + frame.nutationDegrees);
-  return longitude;
-}
-
-double MoonApparentLongitude(double julianDateTt, double degreesPerDay) {
+  Motion motion{};
+  for (int axis = 0; axis < 3; ++axis) {
+    motion.position[axis] = moon[0][axis];
+    motion.velocity[axis] = moon[1][axis];
+  }
+  return motion;
+}
+
+// Where the moon is, not where it is seen, in the ecliptic frame of the date.
+struct GeometricMoon {
+  double position[3];  // km
+  double lightDays;    // the time its light takes to reach the Earth
+};
+
+GeometricMoon PreciseMoon(double julianDateTt, DateFrame frame) {
   // ELP 2000-82B with every term (truncation 0), referred by libnova to the
   // mean ecliptic and equinox of J2000, in km.
   ln_rect_posn elp{};
@@ -166,14 +199,55 @@
   const double sinObliquity = std::sin(obliquityJ2000);
   double equatorial[3] = {elp.X, elp.Y * cosObliquity - elp.Z * sinObliquity,
                           elp.Y * sinObliquity + elp.Z * cosObliquity};
-  DateFrame frame = FrameOfDate(julianDateTt);
-  double ecliptic[3];
-  eraRxp(frame.rotation, equatorial, ecliptic);
+  GeometricMoon moon{};
+  eraRxp(frame.rotation, equatorial, moon.position);
+  moon.lightDays = eraPm(moon.position) / kKmPerAu * kLightDaysPerAu;
+  return moon;
+}
+
+// The elongation of the moon from the sun, which is zero at new moon.
+struct Elongation {
+  double degrees;
+  double degreesPerDay;
+};
+
+Elongation ApproximateElongation(double julianDateTt) {
+  const DateFrame frame = FrameOfDate(julianDateTt);
+  const Motion moon = InDateFrame(frame, ApproximateMoonMotion(julianDateTt));
+  const Motion sun = InDateFrame(frame, SunMotion(julianDateTt));
+  return Elongation{ElongationDegrees(moon.position, sun.position),
+                    LongitudeRate(moon) - LongitudeRate(sun)};
+}
+
+// The position from the full lunar series, the rate from the approximate moon.
+Elongation PreciseElongation(double julianDateTt) {
+  const DateFrame frame = FrameOfDate(julianDateTt);
+  const double moonRate = LongitudeRate(InDateFrame(frame, ApproximateMoonMotion(julianDateTt)));
+  const Motion sun = InDateFrame(frame, SunMotion(julianDateTt));
+  const GeometricMoon moon = PreciseMoon(julianDateTt, frame);
+  // The moon is seen where it was a light time earlier.
+  return Elongation{ElongationDegrees(moon.position, sun.position) - moonRate * moon.lightDays,
+                    moonRate - LongitudeRate(sun)};
+}
+
+}  // namespace
+
+Longitude SunApparentLongitude(double julianDateTt) {
+  const Motion sun = InDateFrame(FrameOfDate(julianDateTt), SunMotion(julianDateTt));
+  return LongitudeOf(sun, NutationInLongitude(julianDateTt));
+}
+
+Longitude MoonApproximateLongitude(double julianDateTt) {
+  const Motion moon = InDateFrame(FrameOfDate(julianDateTt), ApproximateMoonMotion(julianDateTt));
+  return LongitudeOf(moon, NutationInLongitude(julianDateTt));
+}
+
+double MoonApparentLongitude(double julianDateTt, double degreesPerDay) {
+  const GeometricMoon moon = PreciseMoon(julianDateTt, FrameOfDate(julianDateTt));
   // ELP is geometric: the moon is seen where it was a light time (about
   // 1.3 s) earlier, which moves it back by about 0.7".
-  const double lightDays = eraPm(ecliptic) / kKmPerAu * kLightDaysPerAu;
-  const double geometric = std::atan2(ecliptic[1], ecliptic[0]) * kDegreesPerRadian;
-  return Wrap360(geometric - degreesPerDay * lightDays + frame.nutationDegrees);
+  const double geometric = std::atan2(moon.position[1], moon.position[0]) * kDegreesPerRadian;
+  return Wrap360(geometric - degreesPerDay * moon.lightDays + NutationInLongitude(julianDateTt));
 }
 
 int64_t NearestLunation(double julianDateTt) {
@@ -183,10 +257,8 @@
 double ApproximateNewMoon(int64_t lunation) {
   double t = MeanNewMoonWithCorrections(lunation);
   for (int step = 0; step < kMaxNewtonSteps; ++step) {
-    const Longitude moon = MoonApproximateLongitude(t);
-    const Longitude sun = SunApparentLongitude(t);
-    const double correction =
-        -Wrap180(moon.degrees - sun.degrees) / (moon.degreesPerDay - sun.degreesPerDay);
+    const Elongation elongation = ApproximateElongation(t);
+    const double correction = -elongation.degrees / elongation.degreesPerDay;
     t += correction;
     if (std::fabs(correction) < kNewMoonLastStepDays) break;
   }
@@ -194,14 +266,11 @@
 }
 
 double PreciseNewMoon(double approximateNewMoon) {
-  const double t = approximateNewMoon;
-  const Longitude moonRate = MoonApproximateLongitude(t);
-  const Longitude sun = SunApparentLongitude(t);
-  const double elongation = Wrap180(MoonApparentLongitude(t, moonRate.degreesPerDay) - sun.degrees);
+  const Elongation elongation = PreciseElongation(approximateNewMoon);
   // The approximate moon's rate is right to a small fraction of a percent,
   // and the step is well under a minute: the step's own error is a few
   // milliseconds.
-  return t - elongation / (moonRate.degreesPerDay - sun.degreesPerDay);
+  return approximateNewMoon - elongation.degrees / elongation.degreesPerDay;
 }
 
 double SolarTermInstant(double longitudeDegrees, int32_t year) {
